Make the application state tests stop at the step that fails. Today, when the simulated port is not listed or does not open, the failure is recorded but the test body runs on with the port closed. A deferred command that runs and fails still counts as a successful step. One test also reads the last received payload without knowing that there is one, so a lost message can crash the test program. A failing setup step should end its test there and say what the user was told, so that the first failure names the cause.

The fixture has two helpers that most tests with a port rely on, and both hide failures from the test that calls them. OpenSimulator is a void function with two fatal assertions inside, and RunDeferred returns a bool that covers only half of what it does. I want each of them to hand the test an honest outcome, and I want the test to stop when that outcome is bad.

The trouble with OpenSimulator comes from how Google Test implements ASSERT_EQ and ASSERT_TRUE. On failure they record the failure and return from the current function, and here the current function is the helper. The test body then carries on with its next statement as if the port were open. The run is still marked as failed, so nothing passes wrongly, but the failures that follow are consequences and bury the one that matters.

RunDeferred is worse, because it can report success for a step that failed. It returns false only when PostCommand refuses the name. Once the command is posted, it calls Tick and returns true, whatever the command came to. So ASSERT_TRUE(RunDeferred("WriteAll")) asserts that WriteAll was accepted, while a reader takes it to mean that the write worked. DeferredCommands already keeps the result of the operation that the last tick ran, in LastSucceeded, so the information only has to be passed on.

The third weakness is in the test that sends the message {112, 0}. It checks the send with EXPECT_TRUE, which does not stop the test, and then calls back() on the list from ReceivedPayloads. If no frame reached the simulated controller, that list is empty, and back() on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests of the run with it, instead of reporting one failed comparison.

Take a simulator that refuses to open as the first example. Under the present lines SelectPort("1") returns false, the assertion inside OpenSimulator fails, and the helper returns. The test then sends {112, 0} over a closed port, the send and the valid reply are reported as two more failures, and back() is probably called on an empty list. Under the new lines OpenSimulator returns a failed result whose text begins with "port 1 does not open", the ASSERT_TRUE in the test body fails, and nothing after it runs.

The second example is RunDeferred("ReadAll") while the port is closed. PostCommand checks for an open port only for the verify commands, so ReadAll is posted, the tick runs it, and the present helper returns true although nothing was read. With the new lines LastSucceeded should be false, and the result is a failure that starts with "ReadAll failed" and continues with the messages recorded by the prompt. The same call with a working port still gives a successful result.

I return ::testing::AssertionResult from both helpers. It converts to a condition for ASSERT_TRUE and EXPECT_FALSE, so the existing ASSERT_TRUE calls around RunDeferred stay as they are, and it carries a text that a bool cannot. The alternative for OpenSimulator is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a plain call would still compile and run on after a failure, and the two helpers would keep two different conventions.

Opening the port in the fixture's set-up is another option, since Google Test skips the test body after a fatal failure there. It does not suit these tests. One of them reads the simulator only after a preload that happens before the port is opened, and another compares the fixture with an AppState that is offered no port at all. The moment of opening is part of what those tests describe, so it stays an explicit step in the body.

The failure text should name the cause, so a small function, MessagesShown, renders what the RecordingPrompt has collected, or says that no message was shown. PrintToString from Google Test prints the vector of strings, so no formatting code is needed. If the port list is not the one expected, OpenSimulator prints the list it found, which replaces the output that ASSERT_EQ gave for that comparison. Both of the original conditions are therefore still checked, in the same order.

All four tests that open the simulator have to take the result with ASSERT_TRUE, because a call that ignores it would now lose the failure completely. That is the one danger of this approach, and the comment above the helpers says how they are meant to be used. For the payload check I copy the list into a local variable, assert that it is not empty, and only then compare its last element with {112, 0}. The comparison itself is unchanged.

The stricter RunDeferred could in principle turn a passing test red, if WriteAll or ReadAll reported failure while doing its work. I consider that unlikely. The reopening test already expects the ID string "Kept" to come back from the simulator with no message shown, and the preload test requires an empty message list after its ReadAll. Operations that get through like that should also set their success flag.

The helpers' failure paths deserve a test of their own, since they otherwise run only when something is broken. An unknown command name must give a failed result and leave PendingCommand empty. With SetOpenFails(true) on the simulator, OpenSimulator must fail with its own text, the port must stay closed, and the prompt must hold a message. ReadAll must then fail as a step, which is exactly the case that the present RunDeferred reports as success. I compare only the wording that the helper itself produces, so the test does not depend on the application's message texts.

@@ -4,8 +4,9 @@
  * library loaded at start-up, the simulated port, preloading a file onto the simulator, and the
  * expert-mode gate on the test tab. Most tests share one fixture whose AppState collects every
  * message in a RecordingPrompt. RunDeferred posts a command and then ticks once, so the command
- * runs as it would from a button. The last test checks what showing a pin puts into the live test
- * state.
+ * runs as it would from a button. It and OpenSimulator return whether the step succeeded, and the
+ * test asserts on that, so a failed step ends the test. The last test checks what showing a pin
+ * puts into the live test state.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,19 +27,37 @@
   // it is given.
   AppState app{prompt, chooser, SimulatedOnly(clock)};
 
-  void OpenSimulator() {
+  // What the user was told so far, for the text of a failed step.
+  std::string MessagesShown() const {
+    if (prompt.Messages.empty()) return "no message was shown";
+    return "messages shown: " + ::testing::PrintToString(prompt.Messages);
+  }
+  // The two steps below return their outcome for an ASSERT_TRUE in the test itself: a fatal
+  // assertion in here would end only the helper, and the test would run on.
+  ::testing::AssertionResult OpenSimulator() {
     // With SimulatedOnly the simulator is the only port listed, as "1 " plus its name, and
     // selecting "1" opens it.
-    ASSERT_EQ(app.Ports().ComboPortItems(), std::vector<std::string>{std::string("1 ") + kSimulatedPortName});
-    ASSERT_TRUE(app.Ports().SelectPort("1"));
-  }
-  // As a button post followed by the next timer tick.
-  bool RunDeferred(const std::string& name) {
-    // False only when PostCommand refuses the name; a single Tick is then enough to run the posted
-    // command.
-    if (!app.Commands().PostCommand(name)) return false;
+    const std::vector<std::string> items = app.Ports().ComboPortItems();
+    if (items != std::vector<std::string>{std::string("1 ") + kSimulatedPortName}) {
+      return ::testing::AssertionFailure() << "ports listed: " << ::testing::PrintToString(items);
+    }
+    if (!app.Ports().SelectPort("1")) {
+      return ::testing::AssertionFailure() << "port 1 does not open; " << MessagesShown();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // As a button post followed by the next timer tick. Fails when PostCommand refuses the name and
+  // when the command runs but does not succeed.
+  ::testing::AssertionResult RunDeferred(const std::string& name) {
+    if (!app.Commands().PostCommand(name)) {
+      return ::testing::AssertionFailure() << name << " was refused; " << MessagesShown();
+    }
+    // A single Tick is enough to run the posted command to its end.
     app.Commands().Tick();
-    return true;
+    if (!app.Commands().LastSucceeded()) {
+      return ::testing::AssertionFailure() << name << " failed; " << MessagesShown();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -152,15 +171,32 @@
   EXPECT_EQ(plain.Simulator(), nullptr);
   EXPECT_FALSE(plain.Ports().SelectPort("1"));
 
-  OpenSimulator();
+  ASSERT_TRUE(OpenSimulator());
   // The opened simulator gives a valid reply and records the payload exactly as sent.
   EXPECT_TRUE(app.Link().SendBrixoMessage(true, {112, 0}));
   EXPECT_TRUE(app.Link().ReplyValid);
-  EXPECT_EQ(app.Simulator()->ReceivedPayloads().back(), (std::vector<int>{112, 0}));
+  const std::vector<std::vector<int>> payloads = app.Simulator()->ReceivedPayloads();
+  ASSERT_FALSE(payloads.empty());
+  EXPECT_EQ(payloads.back(), (std::vector<int>{112, 0}));
+}
+
+TEST_F(AppStateTest, AStepThatFailsIsReportedToTheTest) {
+  // No command has this name, so it is refused and nothing is posted.
+  EXPECT_FALSE(RunDeferred("NoSuchCommand"));
+  EXPECT_TRUE(app.Commands().PendingCommand().empty());
+  // A simulator that does not open leaves the port closed, and the user is told.
+  app.Simulator()->SetOpenFails(true);
+  const ::testing::AssertionResult opened = OpenSimulator();
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("port 1 does not open"), std::string::npos) << opened.message();
+  EXPECT_FALSE(app.Link().PortOpen());
+  EXPECT_FALSE(prompt.Messages.empty());
+  // With the port closed there is nothing to read from, so the read is a failed step.
+  EXPECT_FALSE(RunDeferred("ReadAll"));
 }
 
 TEST_F(AppStateTest, SimulatorKeepsItsConfigurationWhenThePortIsReopened) {
-  OpenSimulator();
+  ASSERT_TRUE(OpenSimulator());
   app.General().TextGenIDString = "Kept";
   ASSERT_TRUE(RunDeferred("WriteAll"));
   app.Ports().SelectBitRate(2);  // closes and reopens the port
@@ -180,7 +216,7 @@
   // The application's own configuration is untouched by the preload.
   EXPECT_TRUE(app.General().TextGenIDString.empty());
 
-  OpenSimulator();
+  ASSERT_TRUE(OpenSimulator());
   ASSERT_TRUE(RunDeferred("ReadAll"));
   ASSERT_TRUE(prompt.Messages.empty()) << prompt.Messages.front();
 
@@ -222,7 +258,7 @@
 TEST_F(AppStateTest, PreloadWhileThePortIsOpenLeavesItOpen) {
   const std::string demo = DataFile("demo.dat");
   if (!std::filesystem::exists(demo)) GTEST_SKIP() << "no " << demo;
-  OpenSimulator();
+  ASSERT_TRUE(OpenSimulator());
   // A preload while the port is open keeps it open and answering.
   ASSERT_TRUE(app.PreloadSimulator(demo));
   EXPECT_TRUE(app.Link().PortOpen());
